When building an image view or fetching its configuration fails, the error often does not say what was being handled. A failed config fetch or read arrives without the config's digest, single-image parse errors lack the "parsing ..." context that list errors have, failures after an instance is chosen do not consistently name it, and a close failure is joined to the parse error unlabelled. Make these errors identify the step and the blob, keeping their present wording inside the longer text and their kinds testable. A config descriptor without a digest should be refused as invalid input before the source is asked.

The errors produced while turning a manifest into a view are uneven. Parsing a Docker list or an OCI index fails with a phrase such as "parsing schema2 manifest list", but the three single-image branches use ASSIGN_OR_RETURN and hand the parser's error on as it is. A user who sees only a JSON complaint cannot tell which document was malformed. This matters most for a list, where the top-level manifest may be fine and the chosen instance is the broken one.

chosenInstance has the same weakness in a milder form. A fetch error gets fetchPhrase, which names the kind of list, but not the digest that was requested. A failure to compute the digest has no instance in it, and a parse failure of the instance goes straight through the final return. Only the mismatch error names the selected digest, and it leaves out what the fetched bytes actually hash to, which is the first thing one wants when comparing against a registry or a mirror.

fetchConfigBlob returns the errors of GetBlob and ReadAtMost unchanged. The size limit error is a good example: it says that a maximum was exceeded, without saying that a configuration was being read. Both manifestSchema2 and manifestOCI1 reach this code through cachedConfigBlob with their ConfigInfo(), so one correction here serves both formats and I do not need to touch either class.

There is also a case where adding the digest would produce a poor message. The check that manifests run on their digests leaves an empty digest to the consumer, so a config descriptor can arrive here with no digest. Today the source is asked for a blob with no name, and whatever it returns is compared with an empty text. A computed SHA-256 digest is never empty, so this call cannot succeed. I therefore refuse it at the start with ErrorKind::InvalidArgument and a message saying that the descriptor has no digest. The change is only in how and when it fails.

For everything else I wrap with Errorf and %w. That keeps the cause, and Is() and As() walk the cause chain, so a cancelled context, a TooLarge kind or a SystemErrorDetail used by the retry rule is still found. Kind() also looks past an error whose own kind is Unknown. OwnKind() is different, because it looks only at the outermost error. A caller that uses it on these results would now get Unknown; that is probably not done anywhere, but it is worth a search before merging.

I put the new context in front of the old text, or after it for the mismatch and missing-stream errors, so that the old wording stays in one piece. For the fetch error this means "image instance" and the digest come first, followed by fetchPhrase and the cause. Inserting the digest between fetchPhrase and the cause would read about as well, but it would break anyone who looks for the phrase and cause together. A comparison of the whole text would still notice the difference, which is unavoidable when the text is meant to say more.

Take a list from which sha256:aa… is chosen, with a source that fails with "connection reset". The present lines give "fetching target platform image selected from manifest list: connection reset". The new lines give "image instance sha256:aa…: fetching target platform image selected from manifest list: connection reset". If the fetch succeeds but the bytes hash to sha256:bb…, the present text ends after the selected digest, while the new text continues with ", computed sha256:bb…" and keeps the DigestMismatch kind.

To report the computed digest I need its value, and im::MatchesDigest only answers yes or no. Calling im::Digest after a mismatch would hash the manifest a second time and add another failure path. I call im::Digest once instead and compare the String() texts, which is what MatchesDigest is documented to do. It also handles signed schema 1 manifests, where the digest covers the payload and not the whole document, so digest::Digest::FromBytes would be wrong here.

The schema 1 branch needs one more piece of information. NormalizedMIMEType treats an unknown type as signed schema 1, so a source that returns an HTML page typed "text/html" ends up in the schema 1 parser. Saying only "parsing schema1 manifest" would then mislead, because nobody claimed that it was one. The new message is "parsing schema1 manifest, reported as "text/html"" followed by the parser's cause. The schema 2 and OCI branches are entered only for their exact types, so repeating the type there would add nothing.

In FromSource, a failed build followed by a failed Close produces two texts joined by a newline, and the second does not say where it comes from. I give it the phrase "closing image source" and leave the parse error as the first member. The order of work stays: the unparsed view is released, then the source is closed. If closing succeeds, the parse error is returned alone, as it is now.

A chosen instance that is itself a list goes through the dispatch again, so the prefixes nest. An inner failure reads "image instance" with the outer digest, then "image instance" with the inner one, then the cause. That is the path from the top-level document to the broken one, so I leave it and do not collapse it. The success paths still return the same parsed manifests, and moving out of *m instead of m makes no difference to what the constructors receive.

Tests should pin down the digest and the cause in the config errors for a failing GetBlob and for an oversized stream, with Is(ErrorKind::TooLarge) still true for the latter. A descriptor without a digest should give InvalidArgument and leave the source's GetBlob uncalled. For lists, I want a failing fetch, a mismatch that shows both digests, and an instance with broken JSON. A source that fails both to parse and to close should yield both causes, with the closing phrase in front of the second.

@@ -118,36 +118,48 @@
 }
 
 // The chosen instance of a list, fetched, checked and parsed. fetchPhrase
-// names the list kind in a fetch error.
+// names the list kind in a fetch error. Once an instance is chosen, every
+// error names its digest, so that a broken instance can be told from a broken
+// list.
 Result<std::unique_ptr<genericManifest>> chosenInstance(const Context& ctx, const types::SystemContext* sys,
                                                         private_::ImageSource& src, const im::List& list,
                                                         std::string_view fetchPhrase) {
   auto target = list.ChooseInstance(sys);
   if (!target) return Errorf("choosing image instance: %w", target.error());
   auto fetched = src.GetManifest(ctx, *target);
-  if (!fetched) return Wrap(fetched.error(), fetchPhrase);
+  if (!fetched) return Errorf("image instance %s: %s: %w", *target, fetchPhrase, fetched.error());
   // This fetch goes straight to the source and bypasses the check in unparsedImage::Manifest, so
-  // the bytes are compared here with the digest the list gave.
-  auto matches = im::MatchesDigest(fetched->Bytes, *target);
-  if (!matches) return Errorf("computing manifest digest: %w", matches.error());
-  if (!*matches)
-    return Errorf("Image manifest does not match selected manifest digest %s", *target)
+  // the bytes are compared here with the digest the list gave. The digest is computed here, and not
+  // only tested, so that a mismatch can show both values.
+  auto computed = im::Digest(fetched->Bytes);
+  if (!computed) return Errorf("image instance %s: computing manifest digest: %w", *target, computed.error());
+  if (computed->String() != target->String())
+    return Errorf("Image manifest does not match selected manifest digest %s, computed %s", *target, *computed)
         .WithKind(ErrorKind::DigestMismatch);
   // Goes back through the dispatch by MIME type, so a chosen instance that is itself a list is
-  // resolved in the same way.
-  return manifestInstanceFromBlob(ctx, sys, src, fetched->Bytes, fetched->MIMEType);
+  // resolved in the same way. Its errors then name each instance on the way down.
+  auto parsed = manifestInstanceFromBlob(ctx, sys, src, fetched->Bytes, fetched->MIMEType);
+  if (!parsed) return Errorf("image instance %s: %w", *target, parsed.error());
+  return parsed;
 }
 
 }  // namespace
 
 Result<std::string> fetchConfigBlob(const Context& ctx, private_::ImageSource& src, const types::BlobInfo& info) {
-  ASSIGN_OR_RETURN(types::BlobStream stream, src.GetBlob(ctx, info, pkg::blobinfocache::none::NoCache()));
-  if (!stream.Stream) return Error("Internal error: image source returned no stream for the config", ErrorKind::Internal);
-  auto blob = im::ReadAtMost(*stream.Stream, im::MaxConfigBodySize);
+  // Parsing a manifest lets an empty digest through. Nothing can be fetched or checked by it, so
+  // the source is not asked.
+  if (info.Digest.empty())
+    return Error("config descriptor of the image manifest has no digest", ErrorKind::InvalidArgument);
+  auto stream = src.GetBlob(ctx, info, pkg::blobinfocache::none::NoCache());
+  if (!stream) return Errorf("fetching config %s: %w", info.Digest, stream.error());
+  if (!stream->Stream)
+    return Errorf("Internal error: image source returned no stream for the config %s", info.Digest)
+        .WithKind(ErrorKind::Internal);
+  auto blob = im::ReadAtMost(*stream->Stream, im::MaxConfigBodySize);
   // The stream is released before the result is looked at, so that it is let go on a read error as
   // well.
-  stream.Stream.reset();
-  if (!blob) return blob.error();
+  stream->Stream.reset();
+  if (!blob) return Errorf("reading config %s: %w", info.Digest, blob.error());
   // Always SHA-256: a descriptor naming another algorithm never matches.
   digest::Digest computed = digest::Digest::FromBytes(*blob);
   if (computed.String() != info.Digest.String())
@@ -179,19 +191,24 @@
   // Dispatch uses the normalised type, while the error at the end names the type as it was given.
   std::string normalized = im::NormalizedMIMEType(mimeType);
   if (normalized == im::DockerV2Schema1MediaType || normalized == im::DockerV2Schema1SignedMediaType) {
-    ASSIGN_OR_RETURN(pm::Schema1 m, pm::Schema1FromManifest(blob));
+    auto m = pm::Schema1FromManifest(blob);
+    // Normalisation sends unknown types here as well, so the error also gives the type as it was
+    // reported.
+    if (!m) return Errorf("parsing schema1 manifest, reported as %q: %w", mimeType, m.error());
     // Schema 1 takes no source because it has no configuration blob to fetch later.
-    return std::unique_ptr<genericManifest>(std::make_unique<manifestSchema1>(std::move(m)));
+    return std::unique_ptr<genericManifest>(std::make_unique<manifestSchema1>(std::move(*m)));
   }
   if (normalized == im::DockerV2Schema2MediaType) {
-    ASSIGN_OR_RETURN(pm::Schema2 m, pm::Schema2FromManifest(blob));
+    auto m = pm::Schema2FromManifest(blob);
+    if (!m) return Errorf("parsing schema2 manifest: %w", m.error());
     // No configuration bytes yet: they are read through the address of src on first use, so src
     // must outlive the parsed manifest.
-    return std::unique_ptr<genericManifest>(std::make_unique<manifestSchema2>(&src, std::nullopt, std::move(m)));
+    return std::unique_ptr<genericManifest>(std::make_unique<manifestSchema2>(&src, std::nullopt, std::move(*m)));
   }
   if (normalized == im::MediaTypeImageManifest) {
-    ASSIGN_OR_RETURN(pm::OCI1 m, pm::OCI1FromManifest(blob));
-    return std::unique_ptr<genericManifest>(std::make_unique<manifestOCI1>(&src, std::nullopt, std::move(m)));
+    auto m = pm::OCI1FromManifest(blob);
+    if (!m) return Errorf("parsing OCI1 manifest: %w", m.error());
+    return std::unique_ptr<genericManifest>(std::make_unique<manifestOCI1>(&src, std::nullopt, std::move(*m)));
   }
   if (normalized == im::DockerV2ListMediaType) {
     auto list = im::Schema2ListFromManifest(blob);
@@ -234,7 +251,9 @@
     // The unparsed view borrows the source, so it goes first. A failure to close is joined to the
     // parse error and does not replace it.
     unparsed.reset();
-    if (auto closed = src->Close(); !closed) return Error::Join({err, closed.error()});
+    // The phrase tells the two apart in the joined text.
+    if (auto closed = src->Close(); !closed)
+      return Error::Join({err, Errorf("closing image source: %w", closed.error())});
     return err;
   }
   return std::unique_ptr<types::ImageCloser>(std::make_unique<imageCloser>(
